The helpers that read result files in the structural slopes tests can hide a bad run. A factor mean written as nan or inf in "structural_r" is dropped, and a file without any mean gives an empty list without complaint. A value of r in "varcomp" that is not a number ends in a bare exception. Non-finite means should reach the checks, and missing values should fail with the file's text.

These tests look for factors that drift away, so the readers of the results must not lose exactly the values that show a drift. At present factor_means extracts three integers and a double from each line of "structural_r" and keeps the double only if the whole extraction succeeds. Standard stream extraction does not accept the words nan and inf, and it also fails on a value beyond the range of a double. The worst means are therefore treated like a line of other text. If no line matches, the function returns an empty vector, and a caller that loops over it to apply an upper bound checks nothing and passes.

r_mean has a different weakness. It finds the heading "Average residuals (R)" and gives the next line to std::stod, which throws when the line holds no number or when the value is out of range. The exception says nothing about "varcomp" and leaves the test body, so later cases of a loop in the same test would probably not run. If the heading is absent, or is the last line, the message is just "no mean of r", which does not tell the two situations apart or show what the program wrote.

I read the fourth field as a word and convert it with std::strtod, which accepts nan and inf and returns infinity on overflow. Take the line "1 1 2 nan". Now it adds nothing to the vector; afterwards it adds a NaN, and any less-than expectation on NaN is false. The line "1 1 2 1.25" gives 1.25 both ways. I considered failing on every line that does not parse, but the present code tolerates such lines, and "structural_r" may hold headings. Lines without three integers and a numeric fourth field therefore stay skipped. Only a file with no mean at all is a failure, reported with its text.

For r_mean I use std::strtod as well, for the same reason and because it does not throw. With the heading followed by "abc", std::stod throws std::invalid_argument today; the new code records a failure that quotes "abc" and the whole text, then returns 0. A heading on the last line takes the same path with an empty value. A missing heading gets its own message. An r too small for a normal double comes back as a tiny value or 0, so a lower bound in the caller can reject it with its value instead of an exception.

All three failures are non-fatal, because ADD_FAILURE works in functions that return a value. Runs with ordinary output give the same numbers as before, so no bound has to move. std::strtod comes from cstdlib, which chain_support.hpp already includes. The comment above factor_means also mentions the mean of r, which that function does not read, so I correct it along the way.

@@ -166,16 +166,23 @@
     std::ofstream(dir() / "params.txt") << o.str();
     return run_program(dir());
   }
-  // Posterior means of the factors in "structural_r", and the mean of r in
-  // "varcomp".
+  // Posterior means of the factors in "structural_r".  A mean written as nan
+  // or inf is kept as such, for the caller's bounds to meet it; a file
+  // without any mean fails the test.
   std::vector<double> factor_means() {
+    const std::string text = read_file(dir() / "structural_r");
     std::vector<double> v;
-    for (const std::string& line : lines_of(read_file(dir() / "structural_r"))) {
+    for (const std::string& line : lines_of(text)) {
       std::istringstream in(line);
       int t = 0, ef = 0, lev = 0;
-      double mean = 0;
-      if (in >> t >> ef >> lev >> mean) v.push_back(mean);
-    }
+      std::string word;
+      if (!(in >> t >> ef >> lev >> word)) continue;
+      // Not read by the stream, which refuses nan and inf.
+      char* end = nullptr;
+      const double mean = std::strtod(word.c_str(), &end);
+      if (end != word.c_str()) v.push_back(mean);
+    }
+    if (v.empty()) ADD_FAILURE() << "no factor means in structural_r:\n" << text;
     return v;
   }
 };
@@ -376,12 +383,19 @@
 
 
 
-// Mean of r in "varcomp".
+// Mean of r in "varcomp"; a text without it fails the test, which shows it.
 double r_mean(const std::string& varcomp) {
   const std::vector<std::string> l = lines_of(varcomp);
-  for (std::size_t i = 0; i + 1 < l.size(); ++i)
-    if (l[i].find("Average residuals (R)") != std::string::npos) return std::stod(l[i + 1]);
-  ADD_FAILURE() << "no mean of r";
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (l[i].find("Average residuals (R)") == std::string::npos) continue;
+    const std::string value = i + 1 < l.size() ? l[i + 1] : "";
+    char* end = nullptr;
+    const double r = std::strtod(value.c_str(), &end);
+    if (end != value.c_str()) return r;
+    ADD_FAILURE() << "the mean of r in varcomp is not a number: \"" << value << "\" in\n" << varcomp;
+    return 0;
+  }
+  ADD_FAILURE() << "no \"Average residuals (R)\" in varcomp:\n" << varcomp;
   return 0;
 }
 
